The three row benchmarks each build the wide table, open it and delete its file by themselves, and the two encoding benchmarks repeat the same timed loop and the same reporting. A correction to the setup, the query or the measurement has to be made in several functions, and one missed copy makes figures that are meant to be compared measure different things. State the shared parts once. Keep the work inside each timed loop, the reported figures and the benchmark names as they are. A temporary file that cannot be deleted afterwards may be ignored.

I start from what the three benchmark functions have in common. `EncodeWideRows`, `ReadWideRowsOnly` and `EncodeWideRowsReplayed` all call `make_wide_table`, open the returned file with `db::open_sqlite`, and call `std::filesystem::remove` on it when they are done with it. The text `SELECT * FROM t` stands in four `prepare` calls, two of them in `ReadWideRowsOnly`. None of this differs on purpose; it is the same setup and teardown written out by hand each time.

The second repetition is the timed loop. `EncodeWideRows` and `EncodeWideRowsReplayed` both take a result, step it to its first row, clear `out`, call `json::encode_rows`, add `out.size()` to `bytes` and pass `out.data()` to `benchmark::DoNotOptimize`. Afterwards both call `SetBytesProcessed` and set the `json_bytes_per_result` counter. The only real difference is where the rows come from: a freshly prepared statement in one case, and the rewound `ReplayedRows` in the other.

This matters more in a benchmark than it would in ordinary code, because the figures exist to be compared. If someone changes the order of `out.clear()` and the encoding, or what is counted into `bytes`, in one loop and forgets the other, both functions still compile and still print plausible numbers. Nothing fails, and the comparison is quietly wrong. One loop used by both removes that possibility.

The teardown also carries a rule that is easy to lose. The connection must be closed before the file is deleted, because Windows refuses to delete an open file. Today only `EncodeWideRows` explains this; `ReadWideRowsOnly` has the same two calls in the same order with no comment, and `EncodeWideRowsReplayed` gets the order right through a block scope. An ordering rule like that belongs in a destructor, where a new benchmark cannot get it wrong.

So I introduce a small class, `WideTable`, that owns the path and the connection. Its constructor builds the table and opens it, and its destructor resets the connection and then removes the file. Its `select_all` method prepares the one query and returns the statement unstepped. The member order matters: `file_` is declared before `connection_`, because the connection is opened from `file_` and members are initialised in declaration order. Copying is deleted, since two objects owning the same file would delete it twice.

One detail changes in the teardown. The present calls use the overload of `std::filesystem::remove` that throws, so a file held by some other process ends the benchmark with a `filesystem_error`, in `EncodeWideRows` and `ReadWideRowsOnly` after the measuring is finished. A destructor is implicitly `noexcept`, so throwing there would terminate the program. I use the overload with a `std::error_code` and ignore the result. A leftover file does no lasting harm, because `make_wide_table` deletes an old one before it builds the table.

For the loop I write `encode_repeatedly`, a function template that takes the state and a callable, `next_rows`. The callable returns something that points to a `db::Statement` not yet stepped. For SQLite that is the `std::unique_ptr` from `select_all`, and for the replay it is a plain pointer to the `ReplayedRows` object. Both support `->` and `*`, so the loop body needs no branch and no common wrapper. A template also avoids the indirect call that `std::function` would put inside the timed region.

Ownership within an iteration needs care, because it decides what is timed. In the present `EncodeWideRows`, `statement` is local to the loop body, so it is prepared and destroyed once per iteration, inside the timing. In the shared loop, `rows` is local to the body too, and it holds the `std::unique_ptr` by value, so preparing and finalising are still counted. For the replay, `rows` is a raw pointer and its destruction does nothing, which matches the present loop, where the copied rows live outside it.

Suppose one result encodes to 1000 bytes and the loop runs three times. Under the present lines `EncodeWideRows` clears `out` before each encoding, so `bytes` goes from 1000 to 2000 to 3000, `SetBytesProcessed` receives 3000 and the counter is 1000. With the shared loop the steps run in the same order: `next_rows()`, `step()`, `clear()`, `encode_rows()`, then the addition. The totals are again 3000 and 1000. The replay does its `rewind()` inside the callable, so `rewind()` still comes directly before `step()`, and it arrives at the same two values.

The stepping has to stay in exactly one place. `encode_rows` requires a statement that already stands on its first row, whereas the constructor of `ReplayedRows` needs one that has not been stepped. That is why `select_all` does not step: the encoding loop does it, and `rows.emplace(*table.select_all())` passes the statement on untouched. If `select_all` stepped for convenience, the replay would probably lose its first row, and its byte count would fall below that of the SQLite benchmark.

The lifetimes in the replay setup also have to work out. The statement returned by `select_all` is a temporary that lives until the end of the `emplace` expression, so it is destroyed before `table` leaves the block. The `WideTable` destructor then closes the connection and deletes the file, and all of that happens before the first timed iteration, as it does now. I keep the `std::optional` because it lets the copy be built inside the block and used after it.

I leave `ReadWideRowsOnly` with its own loop. It reads cells and writes no JSON, and it credits each pass with the size of one encoding made beforehand, so forcing it into `encode_repeatedly` would need a mode switch that hides the difference. It gains the shared setup and query only. I also considered a Google Benchmark fixture class, but that would mean different registration macros and probably different printed names, and names are what people use to compare results over time.

Failure paths improve slightly without being the aim. If `encode_rows` throws in the middle of a loop today, the `remove` call at the end of the function is skipped. With `WideTable`, the file is deleted whenever the stack is unwound, although an exception that nobody catches may end the process without unwinding. If `db::open_sqlite` itself throws, the constructor has not finished, so the destructor does not run and the file stays, which is also what happens now.

No unit test covers a benchmark, and I do not think one should. What is worth checking by hand is that all three names still run, that `EncodeWideRows` and `EncodeWideRowsReplayed` report the same `json_bytes_per_result`, since they encode the same rows, and that no database file remains in the temporary directory afterwards. Equal counters would confirm both that the replay starts at its first row and that each iteration begins with an empty `out`. The new includes are `<memory>` for the owned connection and `<system_error>` for the ignored error code.

@@ -10,9 +10,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,20 +76,44 @@
     return file;
 }
 
-void EncodeWideRows(benchmark::State& state) {
-    const auto file = make_wide_table();
-    auto connection = db::open_sqlite(file);
+// The wide table in its file, with an open connection to it. Both go with the object, which must
+// outlive the statements it hands out.
+class WideTable {
+public:
+    WideTable() : file_(make_wide_table()), connection_(db::open_sqlite(file_)) {}
+    ~WideTable() {
+        // The connection goes before the file, because Windows refuses to delete a file that is open.
+        connection_.reset();
+        // A destructor must not throw, and make_wide_table removes a file that stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    WideTable(const WideTable&) = delete;
+    WideTable& operator=(const WideTable&) = delete;
+
+    // The whole table, as every benchmark reads it. The statement is not stepped yet.
+    std::unique_ptr<db::Statement> select_all() { return connection_->prepare("SELECT * FROM t"); }
+
+private:
+    // The connection is opened from file_, so file_ comes first.
+    std::filesystem::path file_;
+    std::unique_ptr<db::Connection> connection_;
+};
+
+// The timed loop of the encoding benchmarks, with its figures. Each iteration encodes the rows that
+// next_rows() returns: a pointer, owning or not, to a statement that is not stepped yet. Getting the
+// rows and letting go of them is part of the time.
+template <typename NextRows> void encode_repeatedly(benchmark::State& state, NextRows next_rows) {
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto statement = connection->prepare("SELECT * FROM t");
-        // encode_rows is handed a statement already standing on its first row; the other
-        // benchmarks that call it step once beforehand too.
-        statement->step();
+        auto rows = next_rows();
+        // encode_rows is handed a statement already standing on its first row.
+        rows->step();
         // Clearing normally keeps the string's buffer, so later iterations do not pay again for
         // growing it.
         out.clear();
-        json::encode_rows(*statement, out);
+        json::encode_rows(*rows, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -95,27 +121,28 @@
     // out still holds the last iteration's JSON. The table does not change between iterations, so
     // this is the size of one result.
     state.counters["json_bytes_per_result"] = static_cast<double>(out.size());
-    // The connection goes before the file, because Windows refuses to delete a file that is open.
-    connection.reset();
-    std::filesystem::remove(file);
+}
+
+void EncodeWideRows(benchmark::State& state) {
+    WideTable table;
+    encode_repeatedly(state, [&table] { return table.select_all(); });
 }
 BENCHMARK(EncodeWideRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void ReadWideRowsOnly(benchmark::State& state) {
-    const auto file = make_wide_table();
-    auto connection = db::open_sqlite(file);
+    WideTable table;
     std::string out;
     {
         // One encoding outside the timed loop gives the JSON size that the loop credits to each
         // pass. The braces end this statement before the timing starts.
-        auto statement = connection->prepare("SELECT * FROM t");
+        auto statement = table.select_all();
         statement->step();
         json::encode_rows(*statement, out);
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Preparing inside the loop matches EncodeWideRows, so both figures carry that cost.
-        auto statement = connection->prepare("SELECT * FROM t");
+        auto statement = table.select_all();
         // The sum uses every value read, so the compiler cannot drop the reads as unused.
         std::size_t sink = 0;
         while (statement->step()) {
@@ -142,8 +169,6 @@
         bytes += out.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    connection.reset();
-    std::filesystem::remove(file);
 }
 BENCHMARK(ReadWideRowsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -252,28 +277,17 @@
 };
 
 void EncodeWideRowsReplayed(benchmark::State& state) {
-    const auto file = make_wide_table();
     std::optional<ReplayedRows> rows;
     {
-        auto connection = db::open_sqlite(file);
-        auto statement = connection->prepare("SELECT * FROM t");
-        // The statement is passed unstepped, as the constructor needs. The copy outlives the
-        // connection, which closes with this block.
-        rows.emplace(*statement);
-    }
-    std::filesystem::remove(file);
-    std::string out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+        // The statement is passed unstepped, as the constructor needs. The copy outlives the table,
+        // whose connection and file go with this block, before the timing starts.
+        WideTable table;
+        rows.emplace(*table.select_all());
+    }
+    encode_repeatedly(state, [&rows] {
         rows->rewind();
-        rows->step();
-        out.clear();
-        json::encode_rows(*rows, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["json_bytes_per_result"] = static_cast<double>(out.size());
+        return &*rows;
+    });
 }
 BENCHMARK(EncodeWideRowsReplayed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
